Several `Values` tests call the registry functions directly. Each of these calls repeats the same key, reserved and null arguments, so the one argument that matters is hard to spot. Where a test makes several sized calls, it also has to restore the shared size variable by hand, because the previous call has overwritten it. Forgetting that would quietly test a different capacity.

The checks for size queries, a missing value, failing name enumeration and refused data should state only what distinguishes each call, and no size should carry over between them. All current checks and expected results must stay.

The weakness here is in how the tests are written, not in what they check. `SizeQueryAndTooSmallBuffer` makes three `RegQueryValueExA` calls through a single `size` variable, and the end of the enumeration test makes two `RegEnumValueA` calls through a single `nameSize`. In both places the variable has to be assigned again before the next call, and a comment has to explain why.

The cause is the calling convention. The registry functions take a size by pointer, read it as the capacity of the buffer, and write the needed or actual length back into it. That convention is what the program relies on, so it stays. What can change is how far it reaches into the tests: at present each test body has to deal with it again.

The too-small case shows the risk. `small` holds 3 bytes, so `size` is set to 3 before the call, and afterwards the test expects it to be 5. The next buffer, `exact`, holds 5 bytes. If the line that assigns `sizeof exact` were missing, `size` would still be 5 from the failed call, and the check would pass by coincidence. The test would then depend on a leftover value without anyone noticing.

The enumeration test has the same pattern with a less lucky outcome. `nameSize` is set to 5 so that "First", which needs 6 with its NUL, does not fit. Before the query for index 2 it has to go back to `sizeof name`, so that a short buffer cannot be the reason for the failure. A reader has to follow one variable through two calls to see which capacity belongs to which index.

The other half of the problem is noise. The two failing enumeration calls each end in four `nullptr` arguments, and the three refusals each pass `key_`, 0 and `REG_BINARY` alongside the argument that makes the call invalid. In the refusal test the interesting parts are a line break in the name, a null pointer with size 4, and a size of one byte over 1 MiB. Those parts should stand out.

I put small helpers into the `Values` fixture, because `key_` is available there and these checks all use it. `QueryInto` takes the capacity by value, copies it into a local `size`, makes the call, and returns the status together with the size that the call left behind. Since every call gets its own local variable, no call can inherit a size from the one before it, and the lines that restore it become unnecessary.

The shared fixture has a `Query` helper, which returns the type and data and fails the test when the value cannot be read. It does not suit these checks, because they need the status of calls that are expected to fail, and the reported size as well. Extending that helper would also mean touching the fixture header, which serves other registry tests, for a need that belongs to this group alone.

I return a small struct, `SizedAnswer`, instead of giving the helper an output parameter. An output parameter would bring the shared variable straight back. With the struct, the size-only query and the too-small query each have their own named result, `sizeOnly` and `tooSmall`, and both can be compared with 5 without asking which call wrote last.

The type pointer needs some care. At present the size-only query and the too-small query pass `&type`, while the query into `exact` and the one for "Absent" pass null. Always passing a pointer inside the helper would be simpler, but the tests would then stop exercising a null type on those paths. So `type` is an optional last parameter that defaults to `nullptr`, and each call keeps the arguments it has now.

For a concrete example, take the three-byte buffer. Today the test sets `size` to 3, calls the function and expects `ERROR_MORE_DATA` with `size` at 5. In the new form, `QueryInto("Glasses", small, sizeof small, &type)` starts its local `size` at the same 3 and passes the same buffer and type pointer. The test then expects `tooSmall.status` to be `ERROR_MORE_DATA` and `tooSmall.size` to be 5. The registry receives the same input, and both expectations remain.

For the enumeration, `EnumName(0, name, 5)` replaces the assignment of 5 and the long call, and still expects `ERROR_MORE_DATA`. `EnumName(2, name, sizeof name)` starts from 16 and still expects `ERROR_NO_MORE_ITEMS`. This helper returns only the status, because neither check looks at the length afterwards. Returning an unused size would suggest a check that does not exist.

`SetBinary` passes its pointer and size on without looking at them. That matters, because the refusal test depends on an invalid pair, a null pointer with size 4, actually reaching `RegSetValueExA`. The helper takes a `std::size_t` and holds the one cast to `DWORD`. The size of `huge` is 1048577, which fits in 32 bits, so the value that arrives is the same as today, as are the 1 and the 4.

I do not want to route everything through the helpers. The check of a buffer without a size pointer, which follows the exact read, has to stay a direct call, because `QueryInto` always supplies a size. I also keep the `EXPECT_EQ` and `ASSERT_EQ` macros in the test bodies instead of hiding them in the helpers. A failure then still points at the line of the particular case, and a failed `ASSERT_EQ` still leaves the test itself.

No new test case is needed, since the existing checks already pin the behaviour down: size 5 with and without a buffer, success for the exact buffer, the not-found answer, the two enumeration errors and the three refusals. What I have to confirm in review is that each call keeps its capacity, its null arguments and its expected status. The explanation of the two-way size moves to the fixture, where it covers the sized helpers in one place.

@@ -89,7 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, ValueRoundTrip, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class Values : public RegistryTest {};
+// The calls under test read a size as the buffer's capacity and overwrite it with the length they
+// found. The sized helpers here take the capacity by value, so no call can inherit the size that the
+// one before it left behind. All helpers work on key_ and return the status for the test to check.
+class Values : public RegistryTest {
+ protected:
+  // The status of a call together with the size that it left behind.
+  struct SizedAnswer {
+    LSTATUS status;
+    DWORD size;
+  };
+
+  // Queries a value into a buffer of the given capacity. A null buffer asks for the size alone. The
+  // type pointer is passed on as it is, so leaving it out also exercises a call without one.
+  SizedAnswer QueryInto(const char* name, BYTE* buffer, DWORD capacity, DWORD* type = nullptr) {
+    DWORD size = capacity;
+    const LSTATUS status = RegQueryValueExA(key_, name, nullptr, type, buffer, &size);
+    return {status, size};
+  }
+
+  // Asks for the name of the index-th value and for nothing else about it.
+  LSTATUS EnumName(DWORD index, char* name, DWORD capacity) {
+    DWORD nameSize = capacity;
+    return RegEnumValueA(key_, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Passes data and size on unchecked, since some tests hand over pairs that must be refused.
+  LSTATUS SetBinary(const char* name, const BYTE* data, std::size_t size) {
+    return RegSetValueExA(key_, name, 0, REG_BINARY, data, static_cast<DWORD>(size));
+  }
+};
 
 TEST_F(Values, LongBinaryIsWrappedAndReadBack) {
   std::vector<BYTE> data(300);
@@ -108,20 +137,18 @@
 TEST_F(Values, SizeQueryAndTooSmallBuffer) {
   SetValue(key_, "Glasses", REG_SZ, TextBytes("NURA"));
   DWORD type = 0;
-  DWORD size = 0;
-  ASSERT_EQ(RegQueryValueExA(key_, "Glasses", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  const SizedAnswer sizeOnly = QueryInto("Glasses", nullptr, 0, &type);
+  ASSERT_EQ(sizeOnly.status, ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(sizeOnly.size, 5u);
 
   BYTE small[3] = {9, 9, 9};
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key_, "Glasses", nullptr, &type, small, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 5u);
+  const SizedAnswer tooSmall = QueryInto("Glasses", small, sizeof small, &type);
+  EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+  EXPECT_EQ(tooSmall.size, 5u);
 
   BYTE exact[5] = {};
-  // size is both input and output, so it is set to the buffer's capacity again before each call.
-  size = sizeof exact;
-  ASSERT_EQ(RegQueryValueExA(key_, "Glasses", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryInto("Glasses", exact, sizeof exact).status, ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(exact), "NURA");
 
   // A buffer without a size pointer is refused, since its capacity would be unknown.
@@ -129,8 +156,7 @@
 }
 
 TEST_F(Values, MissingValueIsNotFound) {
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key_, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryInto("Absent", nullptr, 0).status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(key_, "Absent"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -172,12 +198,11 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(dataSize, 4u);
 
-  nameSize = 5;  // "First" needs 6 with its NUL
-  EXPECT_EQ(RegEnumValueA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-  // Restores the full capacity, so that the only reason left to fail is index 2, one past the last
+  // "First" needs 6 with its NUL.
+  EXPECT_EQ(EnumName(0, name, 5), ERROR_MORE_DATA);
+  // Offers the full capacity, so that the only reason left to fail is index 2, one past the last
   // value.
-  nameSize = sizeof name;
-  EXPECT_EQ(RegEnumValueA(key_, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumName(2, name, sizeof name), ERROR_NO_MORE_ITEMS);
 }
 
 // Three refusals: a line break in a name, which would split its line in the file; a null pointer
@@ -185,11 +210,10 @@
 // created the value file.
 TEST_F(Values, RefusesNamesAndDataThatCannotBeStored) {
   const BYTE one = 1;
-  EXPECT_EQ(RegSetValueExA(key_, "two\nlines", 0, REG_BINARY, &one, 1), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegSetValueExA(key_, "NoData", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetBinary("two\nlines", &one, 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetBinary("NoData", nullptr, 4), ERROR_INVALID_PARAMETER);
   std::vector<BYTE> huge((1 << 20) + 1);
-  EXPECT_EQ(RegSetValueExA(key_, "Huge", 0, REG_BINARY, huge.data(), static_cast<DWORD>(huge.size())),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetBinary("Huge", huge.data(), huge.size()), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(std::filesystem::exists(ValueFile()));
 }
 
